The menu bar tests look up entries only at x = 32, 33 and 97. They don't check the bar's left end, the second shared edge or the last entry's right edge. A bar with no entries is untested, as are the arrow keys after an open menu has been closed. Please cover these cases, so that a slip at the ends or a reopened menu is noticed.

The lookup checks in the layout test stop at three positions. ItemAtX(32) must give items[0], ItemAtX(33) must give items[1], and ItemAtX(97) must give nullptr. They settle who owns the first shared edge and that one pixel past the last entry belongs to nobody. They say nothing about x = 0, about anything left of the bar, or about x = 96, which the comment names as the end of the last entry. Two states are also worth a test of their own: a bar that has no entries, and a bar whose menu was open and has been closed again.

Concrete values show the gap. Suppose ItemAtX tested only the right edge of each entry. It would return items[0] for x = -1, and the three present checks would still pass, because none of them uses an x left of the first entry. With the new checks, -1 has to give nullptr while 0 still gives items[0]. In the same way, a lookup that left out the right edge of the last entry would pass today, since 97 is outside either way. The new check at 96 expects items[2]. The one at 64 expects items[1], which repeats the rule that the left entry wins at the second shared edge.

For the bar without entries I create the window directly, because MakeBar is there to supply the three captions. I draw one frame first, so that painting with an empty list is exercised too. After that, ItemAtX(0) must be nullptr, a move and a press at x = 10 must leave both hoverItem and openItem null, and Left and Right must both return false. I call MouseMove and LMouseDown on the bar itself instead of using ClickAt. The input then certainly reaches the bar's handlers, even if drawing changes the height of an empty bar.

The arrow keys are documented as moving between entries while a menu is open, so a closed menu has to leave them unused. There are two ways for a press on the bar to close one without opening another: a second press on the open entry, and a press beside the entries. The loop takes x = 5 for the first and x = 200 for the second. Each round opens "File" and asserts that it is open, so the later checks cannot pass merely because nothing was ever opened. After the closing press, either key must return false and openItem must stay null. A bar that remembered the last open entry and reopened a menu from it would fail here.

I leave the move from "Edit" with an arrow key out of this, since it is a matter of direction and not of missing entries. The header describes ItemAtX as returning the entry whose range holds x, or null, and KeyDown as acting while a menu is open. The new expectations rest on those rules, so the menu code itself probably needs no change. The existing checks keep their values.

@@ -96,7 +96,12 @@
     // 96, so 97 is past them all.
     EXPECT_EQ(bar->ItemAtX(32), bar->items[0]) << "edges belong to the left entry";
     EXPECT_EQ(bar->ItemAtX(33), bar->items[1]);
+    EXPECT_EQ(bar->ItemAtX(64), bar->items[1]);
+    EXPECT_EQ(bar->ItemAtX(96), bar->items[2]) << "the last entry keeps its right edge";
     EXPECT_EQ(bar->ItemAtX(97), nullptr);
+    // The first entry has no left neighbour, so its left edge is its own.
+    EXPECT_EQ(bar->ItemAtX(0), bar->items[0]);
+    EXPECT_EQ(bar->ItemAtX(-1), nullptr);
 }
 
 TEST_F(KWindowMenuTest, AClickOnTheOpenEntryClosesItsMenuAndLeavesItHighlighted)
@@ -139,6 +144,37 @@
     // Moving off the entries clears the hovered one but leaves the open menu alone. Closing it
     // takes a click.
     EXPECT_EQ(bar->openItem, bar->items[2]);
+}
+
+TEST_F(KWindowMenuTest, ABarWithoutEntriesFindsNothingAndOpensNothing)
+{
+    KWindow* made = root->CreateWindow(&KWindowMenuBar::StaticClass(), { 0, 0, 300, 20 }, nullptr);
+    auto* bar = Cast<KWindowMenuBar>(made);
+    DrawFrame();
+    EXPECT_EQ(bar->ItemAtX(0), nullptr);
+    // The handlers are called directly, so the input reaches the bar whatever height it is drawn
+    // with.
+    bar->MouseMove({ 10, 5 });
+    bar->LMouseDown({ 10, 5 });
+    EXPECT_EQ(bar->hoverItem, nullptr);
+    EXPECT_EQ(bar->openItem, nullptr);
+    EXPECT_FALSE(bar->KeyDown(IK_Left, {}));
+    EXPECT_FALSE(bar->KeyDown(IK_Right, {}));
+}
+
+TEST_F(KWindowMenuTest, TheArrowKeysDoNotReopenAClosedMenu)
+{
+    KWindowMenuBar* bar = MakeBar({ 0, 0, 300, 20 });
+    // A second press on "File" closes its menu, and so does a press beside the entries.
+    for (int32_t closingX : { 5, 200 }) {
+        bar->LMouseDown({ 5, 5 });
+        ASSERT_EQ(bar->openItem, bar->items[0]);
+        bar->LMouseDown({ closingX, 5 });
+        for (int32_t key : { IK_Left, IK_Right }) {
+            EXPECT_FALSE(bar->KeyDown(key, {})) << closingX << " key " << key;
+            EXPECT_EQ(bar->openItem, nullptr) << closingX << " key " << key;
+        }
+    }
 }
 
 TEST_F(KWindowMenuTest, TheArrowKeysMoveBetweenOpenMenus)
